The minute-page cache holds eight pages, and when it is full the oldest page always makes room. If one symbol's recent bars are loaded over and over, its near-identical pages push out the still usable pages of other symbols, which then have to be downloaded again. When the cache is full, a page that has expired, whose daily reference is gone or outdated, or that the new page of the same symbol practically covers should go first. If there is no such page, the oldest should still go. The limit of eight and the rules for serving a kept page stay as they are.

When a new minute page is stored, the code checks whether `minute_pages_->value` already holds `kMinutePagesKept` entries, which is 8. If so, it calls `pop_front()` and then appends the new page. Position in the deque is the only criterion. The symbol of the new page, its window and the state of the kept pages play no part in the choice.

That is awkward when one symbol is loaded repeatedly. Each load appends another page, and two loads a couple of minutes apart give almost the same window. A request for the latest bars probably never reads a kept page, so a chart that keeps reloading produces such twins steadily. Suppose the deque holds pages of A, B, C, D, E, F, G and H, all fetched within the last few minutes, and H is loaded again two minutes after its first page. Today the page of A goes, although A can still be served from it, and both pages of H stay. The next reload of H costs B its page.

I want the deque scanned from the front for a page that has little left to offer, with `pop_front()` behaviour as the fallback. Three things make a page a candidate. It may be too old to be served, its daily reference may be gone or, for the same symbol, differ from the new page's, or the new page may cover its window. In the example, the scan passes A to G and finds the older page of H, so that one is erased and the other seven stay. If eight different symbols are held, all usable, and a ninth arrives, nothing matches and the front page goes exactly as it does now.

Strict containment of the windows would miss the very case I care about. The window of a reload probably moves with the clock, so the new page starts slightly later than the old one. I therefore allow the kept page to start up to 360'000 ms earlier, while its end must not lie beyond the new end. A usable page is less than 300 seconds old, and the extra minute leaves room for a slow download. With the two minutes of the example, the old page starts 120'000 ms earlier and matches; a page starting 360'001 ms earlier does not. The price is that a later request aimed at those first few minutes may need a download.

An empty new page must not displace a full one of the same symbol, so coverage only counts when the new page has bars. The reference test has a small race: if another call refreshed the reference in between, the kept page could be the more current one. That also costs one download at most and never a wrong answer, because the lookup still compares the reference with the current one. Asking for the current reference inside the eviction would mean taking a second lock, which the guarded caches are meant to avoid.

The age test already exists in the lookup, as the age floored to whole seconds compared with `kPageMaxAge`. Eviction has to agree with it, so both use one small helper. At 299.9 seconds the age floors to 299 and the page is still usable; at 300 seconds it is expired. Eviction measures against the `fetched_at` of the new page, so it needs no further clock reading. If a concurrent call has stored a page fetched slightly later, the age is negative and the page counts as young.

I considered removing covered pages on every store, even below the limit. That would change how many pages are held in ordinary use, and `minute_pages()` is a public accessor, so I leave the count alone. Below eight entries nothing is removed, and at eight exactly one page goes. Readers hold shared pointers, so erasing from the middle is as safe for them as popping the front.

A test should fill the cache with eight symbols, reload the last one a little later, and check that the first symbol's page is still present and the size is 8. A second test should store a ninth symbol and check that the front page is the one that goes. A third should let a daily reference disappear for a page in the middle and check that this page is chosen.

@@ -55,6 +55,10 @@
 constexpr std::int64_t kSpanBarSecondsMin = 60;
 constexpr std::uint32_t kMinutePageThreshold = 389;
 constexpr std::size_t kMinutePagesKept = 8;
+// How much earlier a kept page may start and still count as covered by a new one. A reload of the
+// latest bars starts later by the time gone by: about five minutes at most for a usable page, and
+// one more allows for a slow download.
+constexpr std::int64_t kPageStartSlackMs = 360'000;
 // Compared with the age rounded down to whole seconds, so a page is usable until it is 300 seconds
 // old.
 constexpr auto kPageMaxAge = std::chrono::seconds(299);
@@ -130,6 +134,27 @@
 // Only the ratio matters: 2 to 2 changes no units and is not a split.
 bool is_split(const CorporateAction& a) {
     return !(a.split_numerator == a.split_denominator);
+}
+
+// True once a kept minute page is too old to answer a request.
+bool page_expired(const MinutePage& page, kx_datahub::Clock::Instant now) {
+    return std::chrono::floor<std::chrono::seconds>(now - page.fetched_at) > kPageMaxAge;
+}
+
+// Whether `kept` has little left to offer beside `next`: it can't be served any more, or `next`
+// covers its window.
+bool replaceable_by(const MinutePage& kept, const MinutePage& next) {
+    if (page_expired(kept, next.fetched_at))
+        return true;
+    const auto reference = kept.reference.lock();
+    if (!reference)
+        return true;
+    if (kept.symbol != next.symbol)
+        return false;
+    if (reference != next.reference.lock())
+        return true;
+    // An empty page covers nothing, whatever its window.
+    return !next.bars.empty() && kept.end <= next.end && kept.start >= next.start - kPageStartSlackMs;
 }
 
 // Any step other than 15 minutes is read as 5, so callers may pass only 300'000 or 900'000.
@@ -711,7 +736,7 @@
                     // rest on the current daily reference. A reference that is gone locks to null
                     // and doesn't match.
                     if (p->symbol != q.symbol || target < p->start || target >= p->end ||
-                        std::chrono::floor<std::chrono::seconds>(steady - p->fetched_at) > kPageMaxAge ||
+                        page_expired(*p, steady) ||
                         p->reference.lock() != cached_ref)
                         continue;
                     // If the target lies before the page's first bar, older bars may exist outside
@@ -830,11 +855,17 @@
         co_return kx_datahub::hub_error(std::move(tail.error()));
     {
         std::lock_guard lock(minute_pages_->mu);
-        // The oldest page makes room for the new one. Readers hold shared pointers, so a page in
-        // use outlives its removal.
-        if (minute_pages_->value.size() >= kMinutePagesKept)
-            minute_pages_->value.pop_front();
-        minute_pages_->value.push_back(page);
+        auto& pages = minute_pages_->value;
+        // A page the new one replaces makes room first, so that reloading one symbol does not push
+        // out the pages of others; without such a page the oldest goes. Readers hold shared
+        // pointers, so a page in use outlives its removal.
+        if (pages.size() >= kMinutePagesKept) {
+            const auto spent = std::find_if(pages.begin(), pages.end(), [&](const auto& kept) {
+                return replaceable_by(*kept, *page);
+            });
+            pages.erase(spent != pages.end() ? spent : pages.begin());
+        }
+        pages.push_back(page);
     }
     co_return ObservedBars{std::move(*tail), page->observed_until};
 }
